tnef_GetProp promises that each of its three outputs may be null and that the file is left at offset 0. The test helpers check neither promise properly. They can only leave out both table outputs together, never one alone and never the message properties. They also measure the offset after the call without comparing it, so a test that looks at one returned text misses a lost rewind.

Please cover every combination of wanted outputs, for a full request and a single tag. Have every helper call verify the rewind, including for a file cut at any length.

The contract in question is short. tnef_GetProp takes three output pointers, for the message properties, the recipient table and the attachment table. Its header says that each may be null when it is not wanted, and that the file is left at offset 0. Both promises matter to callers, because a caller that wants one text should not have to receive and free the other two, and a caller that reads the file again relies on the position.

The present helper exercises only a corner of the first promise. The `wantTables` flag of `getProp` switches `&recips` and `&attach` to null together, while `&props` is always passed. Through the helper, a test can therefore ask for all three outputs or for the message properties alone. A mistake such as testing the attachment pointer before writing the recipient text would pass unnoticed in both of those shapes.

The second promise is measured but not enforced. The helper moves the descriptor to offset 3, makes the call and stores the resulting position in `offsetAfter`, and it is then up to each test to look at that field. The check in the attachment test shows the weakness: it takes `.props` straight from the returned value, so the offset is discarded with the rest of the `Result`. The check on the three-byte file does the same with `.found`. If either call left the file at offset 3 or at its end, those checks would still pass.

For the outputs, I replace the boolean with a small `Wanted` struct holding one flag per output, all true by default. Two more boolean parameters would also work, but a call ending in `true, false, true` is hard to read, and the order is easy to confuse. With the struct, calls that pass no selection keep asking for all three outputs. The one call that passed `false` becomes `propsOnly`, which sends the same three arguments to tnef_GetProp as before. A named constant also avoids a braced list of three bare flags inside `EXPECT_EQ`, where the reader would have to look up what each one stands for.

For the offset, I put the comparison in the helper that takes a descriptor. The other helper goes through it, so both are covered at once. The alternative is to add an `offsetAfter` check to each test, but that would mean naming a `Result` wherever a test now reads one member directly, and the next test could forget it again. `EXPECT_EQ` records a failure without leaving the function, so it is legal in a helper that returns a value. The field itself stays in `Result`, so tests that compare it themselves still can, with their own message.

A failure inside a shared helper needs some context, because its line number is the same for every caller. The helper therefore prints the request and the outputs that were asked for, using `describe`, and the new loops add a `SCOPED_TRACE`. When a combination fails, the message says which one it is, for example the request "GET-ALL" for props and attach.

The new cases need a stream that gives every output something to return. `sample` builds one with a message list holding the long 0x00170003, a recipient table with one row, and an attachment made of 14 renddata bytes and a file name. Each output then has a short and distinct expected text: `e("170003", "2")`, `e("3001001e", "A")`, and the RENDDATA entry joined to the 3707001e entry by the entry separator. The struct also records where the head, the message record and the recipient record end, so that both new tests can share it.

The combination test walks the eight values of a three-bit mask. For mask 5, the props and attach flags are set, so the call receives null for the recipient table only, and the test expects the same message and attachment texts as when all three are wanted. The present helper has no way to make this call, because its flag gives null for both tables or for neither. For mask 2, the recipient table is requested alone, which means that `propsOut` is null, and this too is out of reach today.

I run the eight combinations for two requests. "GET-ALL" finds the message property, so the return value is 1 and the message text is present. "3707001e" occurs only inside the attachment, and the return value counts message properties, so I expect 0 and a null message text. The attachment text is the same in both cases, because the sample's attachment list holds only that tag, and the recipient rows do not depend on the request. A leak between the outputs, such as an attachment match reported as found, would therefore show up as well.

I compare a text only when it was requested. When an output is left out, the local pointer in the helper is never handed over and stays null, so checking it would prove nothing. I also leave the return value unchecked when the message properties are not wanted. The header describes it in terms of a property being found or rendered, and with no text to render its meaning is open to interpretation, so a test should not settle it by accident.

The rewind is most likely to go wrong on an early exit, and a file that ends too soon is the natural way to cause one. The second new test therefore cuts the sample at every length from 0 to its full size. The head takes 21 bytes, the message record ends at 44, the recipient record at 79 and the whole stream at 139, so the loop makes 140 calls on tiny files. That is cheap enough to be exhaustive, and there is no need to choose which cuts are interesting.

What I expect at each length depends on what the file still holds. Up to 21 bytes there is no message list, so the return value must be 0. From 44 bytes on, the message text must be complete with a return value of 1, and from 79 on the recipient text must be complete too, whatever happens to the records behind them. Cut to 60 bytes, for example, the file ends inside the recipient table, and the test requires the text `e("170003", "2")` and offset 0. At the full 139 bytes the attachment text is compared as well.

For a cut inside a record, I ask nothing about the text of that record itself, only that no escape reaches the caller and that the file is rewound. How much of a half-read list is still rendered depends on where the bytes stop, and exact texts for every such position would tie the test to reading details that the header does not promise. The assertion against escapes is probably already met for each cut, since guarded reads report the end of the file through a flag rather than an escape, but this still has to be confirmed by running the test.

The comment at the top needs to follow, because it says that the helpers record the offset so that tests can check it. It should now say that the helpers expect offset 0 themselves, and that a `Wanted` value picks the outputs. The comment about the attachment attributes not being read moves to `propsOnly`, since that selection now stands for the old `false`. Nothing in the codec or its header has to change, because these tests only hold it to what it already promises.

@@ -3,8 +3,9 @@
  * on request, texts for the recipient table and the attachments; take releases each text with
  * free. Texts put 0x1d between id and value, 0x1e between entries and 0x1c between rows, and e()
  * and zeros() build expected texts from these. Both getProp helpers move the descriptor to offset
- * 3 first and record the offset afterwards, so tests can check that the call rewinds to 0. Tests
- * that create sys/tnef.dbg also read the scan log at tmp/tnef.log.<pid>.
+ * 3 first and expect the call to leave it at 0, whatever the request, the outputs and the file. A
+ * Wanted value picks the outputs a call asks for; null goes in for the others. Tests that create
+ * sys/tnef.dbg also read the scan log at tmp/tnef.log.<pid>.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,22 @@
     int64_t offsetAfter = -1;
 };
 
+// The outputs a call asks for; null goes in for each one that is false.
+struct Wanted {
+    bool props = true, recips = true, attach = true;
+};
+// With null for both table outputs, the attachment attributes are not read at all.
+const Wanted propsOnly{true, false, false};
+
+// The outputs asked for, each after a blank, for failure messages: " props attach".
+std::string describe(const Wanted& wanted) {
+    std::string s;
+    if (wanted.props) s += " props";
+    if (wanted.recips) s += " recips";
+    if (wanted.attach) s += " attach";
+    return s.empty() ? " no output" : s;
+}
+
 // Copies the text before freeing it, and maps a null pointer to nullopt.
 Text take(char* text) {
     Text t = text ? Text(text) : std::nullopt;
@@ -63,26 +80,27 @@
     return t;
 }
 
-// With wantTables false, null goes in for both table outputs, and the attachment attributes are
-// then not read at all.
-Result getProp(int fd, const char* request, bool wantTables = true) {
+// Every call made through here must leave the file at offset 0.
+Result getProp(int fd, const char* request, const Wanted& wanted = {}) {
     os_lseek64(fd, 3, 0);  // the position on entry does not matter
     char *props = nullptr, *recips = nullptr, *attach = nullptr;
     Result r;
-    r.found = tnef_GetProp(fd, request, &props, wantTables ? &recips : nullptr,
-                           wantTables ? &attach : nullptr, "x.tnef");
+    r.found = tnef_GetProp(fd, request, wanted.props ? &props : nullptr,
+                           wanted.recips ? &recips : nullptr, wanted.attach ? &attach : nullptr,
+                           "x.tnef");
     r.props = take(props), r.recips = take(recips), r.attach = take(attach);
     // Whence 1 is the current position, so this records where tnef_GetProp left the file.
     r.offsetAfter = os_lseek64(fd, 0, 1);
+    EXPECT_EQ(r.offsetAfter, 0) << request << " for" << describe(wanted);
     return r;
 }
 
 // The descriptor stays open only until getProp returns.
 Result getProp(const TestHome& home, const std::string& tnef, const char* request,
-               bool wantTables = true) {
+               const Wanted& wanted = {}) {
     home.write("tmp/in.tnef", tnef);
     OsFd fd(os_open("~/tmp/in.tnef", O_RDONLY, 0));
-    return getProp(fd.get(), request, wantTables);
+    return getProp(fd.get(), request, wanted);
 }
 
 // Stream head plus version record, the start of every stream built here.
@@ -198,7 +216,7 @@
 
     // Not wanted: the attachment attributes are not even read.
     std::filesystem::remove(home.file("tmp/tnef.log." + std::to_string(::getpid())));
-    EXPECT_EQ(getProp(home, tnef, "GET-ALL", false).props, e("37001e", "S"));
+    EXPECT_EQ(getProp(home, tnef, "GET-ALL", propsOnly).props, e("37001e", "S"));
     EXPECT_EQ(propLog(home).find("Processing attAttach"), std::string::npos);
     EXPECT_EQ(propLog(home).find("Processing date"), std::string::npos);
 
@@ -236,6 +254,63 @@
     // A row count far beyond the file ends with the file.
     EXPECT_EQ(recipsOf(RecipTable().row(PropList().string8(0x3001001E, "A")).rowCount(~0u).bytes()),
               e("3001001e", "A") + FS);
+}
+
+namespace {
+
+// A stream that has something for each output, the offsets at which its head, its message record
+// and its recipient record end, and the texts that GET-ALL gives for it.
+struct Sample {
+    std::string tnef;
+    size_t headEnd = 0, propsEnd = 0, recipsEnd = 0;
+    std::string props = e("170003", "2");
+    std::string recips = e("3001001e", "A");
+    std::string attach = e("RENDDATA", std::string(14, 'R')) + RS + e("3707001e", "a.txt");
+};
+
+Sample sample() {
+    Sample s;
+    Stream stream = start();
+    s.headEnd = stream.size();
+    stream.record(1, attMAPIProps, PropList().long32(0x00170003, 2).bytes());
+    s.propsEnd = stream.size();
+    stream.record(1, attRecipTable,
+                  RecipTable().row(PropList().string8(0x3001001E, "A")).bytes());
+    s.recipsEnd = stream.size();
+    stream.record(2, attAttachRenddata, std::string(14, 'R'))
+        .record(2, attAttachment, PropList().string8(0x3707001E, "a.txt").bytes());
+    s.tnef = stream.bytes();
+    return s;
+}
+
+}  // namespace
+
+TEST(GetProp, EachOutputMayBeLeftOutWithoutChangingTheOthers) {
+    TestHome home;
+    const Sample s = sample();
+    // The tag is in the attachment only, so it gives no message text and does not count as found.
+    // The two tables come out the same for both requests.
+    const std::map<std::string, Text> propsFor = {{"GET-ALL", s.props},
+                                                  {"3707001e", std::nullopt}};
+    for (const auto& [request, props] : propsFor) {
+        // One bit per output, so every combination from none to all three is asked for.
+        for (int mask = 0; mask < 8; ++mask) {
+            const Wanted wanted{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+            SCOPED_TRACE(request + " for" + describe(wanted));
+            const Result r = getProp(home, s.tnef, request.c_str(), wanted);
+            // An output left out never reaches the call, so only the others are compared.
+            if (wanted.props) {
+                EXPECT_EQ(r.found, props ? 1 : 0);
+                EXPECT_EQ(r.props, props);
+            }
+            if (wanted.recips) {
+                EXPECT_EQ(r.recips, s.recips);
+            }
+            if (wanted.attach) {
+                EXPECT_EQ(r.attach, s.attach);
+            }
+        }
+    }
 }
 
 TEST(GetProp, CutOrTinyFilesReturnTheEntriesCompletedBeforeTheCut) {
@@ -262,6 +337,30 @@
 
     // Three bytes, short of the stream head, give found 0.
     EXPECT_EQ(getProp(home, "\x78\x9f\x3e", "GET-ALL").found, 0) << "shorter than the header";
+}
+
+TEST(GetProp, AFileCutAtAnyLengthIsRewoundAndKeepsTheTextsOfItsWholeRecords) {
+    TestHome home;
+    const Sample s = sample();
+    for (size_t keep = 0; keep <= s.tnef.size(); ++keep) {
+        SCOPED_TRACE("cut to " + std::to_string(keep) + " bytes");
+        Result r;
+        // getProp itself checks the rewind. Inside a record nothing more is asked for.
+        EXPECT_NO_THROW(r = getProp(home, s.tnef.substr(0, keep), "GET-ALL"));
+        if (keep <= s.headEnd) {
+            EXPECT_EQ(r.found, 0) << "no message list yet";
+        }
+        if (keep >= s.propsEnd) {
+            EXPECT_EQ(r.found, 1);
+            EXPECT_EQ(r.props, s.props);
+        }
+        if (keep >= s.recipsEnd) {
+            EXPECT_EQ(r.recips, s.recips);
+        }
+        if (keep == s.tnef.size()) {
+            EXPECT_EQ(r.attach, s.attach);
+        }
+    }
 }
 
 namespace {
